When an assertion fails in the FFT test that checks the spectrum products on every kernel, the test ends with the kernel under test still selected. That choice is global, so tests that run afterwards may use a forced kernel instead of the default. The automatic choice should come back however that test ends, and a test should pin down that leaving early restores it.

The spectrum product test walks through the three kernels, selects each with `fft_use_kernel(k)`, and sets `FFT_KERNEL_AUTO` back in a single statement after the loop. The bin checks inside that loop are ASSERT macros, and a failed ASSERT returns from the test function at once. The statement after the loop is then never reached, so the reset only happens when everything passes. The kernel choice is process-wide, so it outlives the test that made it.

Take a failed assertion while `k` is `FFT_KERNEL_GENERIC` on a processor whose automatic choice is AVX2. At present the test returns and `fft_kernel_name()` keeps answering "generic", so a later test that does not pick a kernel runs on the wrong one. The test that follows probes the kernels and sets AUTO itself, which probably masks this in declaration order, but a filtered or shuffled run has no such protection. With a scope object in the loop body, the same early return runs the destructor and the name is "avx2" again before the next test starts.

`kernel_scope` already exists for this purpose, and its comment already promises to cover an early ASSERT. What keeps it out of this loop is that its constructor discards the result of `fft_use_kernel`, while the loop needs that result to skip a kernel the processor lacks. I therefore let the scope keep the answer in a `selected` member. The constructor still takes the same argument, so existing uses of the scope compile and behave as they do now. Turning the ASSERTs into EXPECTs would also reach the final reset, but a broken kernel would then print a failure for a great many bins. Another explicit reset before each return is not possible, because the return is inside the macro.

The scope has to be declared inside the loop over `k`, so that each round ends with the automatic choice before the next kernel is selected. A refused kernel takes the `continue` path, which also runs the destructor. Setting AUTO there is harmless, and the closing call after the loop has no work left to do. A failed ASSERT still ends the whole test, so the remaining kernels are not checked in that run, exactly as today.

The new test should record the automatic kernel's name, leave a scope through a return, and compare the name again. For `FFT_KERNEL_GENERIC` the name inside the scope must be "generic", which shows that the selection took effect. For the unknown number 99 `selected` must be false, and the automatic name must hold afterwards too. On a processor whose automatic choice is already generic, the first comparison cannot detect a missing reset, but it still passes. A plain return is enough to stand in for a failed ASSERT, since both leave the function through the same destructor.

@@ -94,10 +94,11 @@
   const char *name = c.kernel == FFT_KERNEL_GENERIC ? "generic_n" : (c.kernel == FFT_KERNEL_AVX2 ? "avx2_n" : "avx512_n");
   return std::string(name) + std::to_string(c.n);
 }
-// Selects a kernel for one test and returns to automatic choice on scope exit, even when an ASSERT
-// leaves early.
+// Selects a kernel for one scope and returns to automatic choice on scope exit, even when an ASSERT
+// leaves early. selected is false when the kernel was refused.
 struct kernel_scope {
-  explicit kernel_scope(int32_t k) { fft_use_kernel(k); }
+  const bool selected;
+  explicit kernel_scope(int32_t k) : selected(fft_use_kernel(k) != 0) {}
   ~kernel_scope() { fft_use_kernel(FFT_KERNEL_AUTO); }
 };
 
@@ -174,7 +175,9 @@
 // that leave every remainder of the eight-, four- and one-bin loops.
 TEST(FftSpectrumProduct, EveryKernelMultipliesAndAccumulatesBinByBin) {
   for (int32_t k : {int32_t(FFT_KERNEL_GENERIC), int32_t(FFT_KERNEL_AVX2), int32_t(FFT_KERNEL_AVX512)}) {
-    if (!fft_use_kernel(k)) continue;
+    // Ends with each round, so a failed ASSERT below cannot leave this kernel chosen for later tests.
+    kernel_scope kernel(k);
+    if (!kernel.selected) continue;
     for (int n : {1, 2, 3, 8, 9, 15, 16, 17, 18, 19, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 720, 721, 3200}) {
       const std::vector<double> a = random_signal(n, unsigned(n) * 3u), b = random_signal(n, unsigned(n) * 5u);
       const std::vector<double> acc0 = random_signal(n, unsigned(n) * 11u);
@@ -195,7 +198,23 @@
       }
     }
   }
+}
+
+// Returning from inside a kernel_scope, as a failed ASSERT does, must bring the automatic choice
+// back, whether the kernel was selected or refused.
+TEST(FftSpectrumProduct, LeavingAKernelScopeEarlyRestoresTheAutomaticChoice) {
   fft_use_kernel(FFT_KERNEL_AUTO);
+  const std::string automatic = fft_kernel_name();
+  const auto name_inside = [](int32_t k) -> std::string {
+    kernel_scope kernel(k);
+    if (!kernel.selected) return "refused";
+    return fft_kernel_name();
+  };
+  EXPECT_EQ(name_inside(FFT_KERNEL_GENERIC), "generic");
+  EXPECT_EQ(fft_kernel_name(), automatic);
+  // 99 names no kernel.
+  EXPECT_EQ(name_inside(99), "refused");
+  EXPECT_EQ(fft_kernel_name(), automatic);
 }
 
 // The processor's widest kernel runs by default, and a kernel it lacks
